The dialog kit tests cover picture buttons, panels and overwrite fields, but they leave two documented promises of the kit unchecked for dialogs that are not KitDialogs. No test puts a percentage gauge on such a dialog. No test opens the same dialog object a second time either, although the kit says that its parts go with the window and are made again for the next run. Please cover a gauge on the extended open dialog, before and after it has a percentage, and a second run of both the open dialog and the plain dialog. A regression in either would otherwise pass unnoticed.

The present tests treat the kit as something a dialog sets up once. `SetupWindow` of the extended open dialog makes two sunken panels and then loops over its three picture buttons, and that is all it asks of the kit. The plain dialog test ends right after `d.Destroy()`, with the checks that `Button` and `Edit` return `nullptr`. Destruction is therefore pinned down, but what happens when the window comes back is not.

The kit's header promises more than that. It offers `MakeGauge`, `SetGauge` and `GaugePercent`, where the percentage is -1 until one is set. It also says that buttons, panels and fields go with the dialog's window and that the next run makes them again. The kit is an extension owned by the dialog object, so it outlives each window. That split between a lasting kit and short-lived parts is where stale state would hide.

For the gauge I need a frame control, because the kit draws a gauge over one. `KITFILEDLG` has two frames, and both already serve as sunken panels. I don't want to reuse either, since that would mix two roles on one control and disturb the existing edge checks. A third frame, `kGaugeFrame` with number 102, keeps the concerns apart.

The dialog has no free room for it today. Its client area is 126 units high, so I make it 170 high and put the new frame at 4, 130 with a size of 206 by 18. With a font size of 0 a dialog unit is two pixels each way, so the gauge gets 412 by 36 pixels. The space from unit 148 down to 170 is left for the scale, which the kit draws below the gauge on the dialog itself. The width stays at 256, and nothing already in the template moves.

The gauge is made in `SetupWindow`, next to the panels. There is no free function for it as there is for `MakePanel`, so the call goes through `DialogKit::Of(*this)`. Making it there and not inside one test matters for the second run: `SetupWindow` is called for each window, so the gauge has to be made again in the same way as the buttons.

The gauge test starts from the unset state. `GaugePercent(kGaugeFrame)` must be -1, and so must the answer for `kFilesFrame`, which is a panel and has no gauge. Then it sets 0 and expects 0. That boundary deserves its own check, because an implementation that treated zero as "nothing set" would still answer -1 there. I make no claim about the picture at 0, since an empty bar may well look like no bar.

For the drawing I compare pictures and do not name pixels. A small helper, `FramePart`, takes a shot of the dialog's surface and cuts out the rectangle of a frame control. The test takes that part before any percentage is set, at 25 and at 100. It expects 25 to differ from the unset picture and 100 to differ from 25. Exact colours or bar positions would tie the test to the gauge's geometry, which the header does not promise. What it does promise is that the bar shows once a percentage is set and that `SetGauge` repaints.

With 25 as the example, the present tests never ask for a gauge, so a `SetGauge` that stored nothing would go unseen. In the new test the same fault leaves `GaugePercent` at -1 where 25 is expected. If the number were stored but never drawn, the first two pictures would be equal and the comparison would fail. The two kinds of failure are thus told apart.

The rerun test keeps one `KitFileDialog` object and calls `Execute` on it twice. The first run ends through `kBtnZip` and returns that number; the second ends through `kBtnFileCancel` and returns `kIdCancel`. Using a different ending each time means that a result left over from the first run cannot pass for the second. In each run `kBtnView` is pressed once as well, so `viewed` must hold `C:\DOCS` twice at the end, which shows that the hook still gets the commands of the remade buttons.

Inside each run the test asks the kit for all three buttons, checks their size of `kFaceWidth` by `kFaceHeight`, and compares one pixel of each with its normal face. I do this before any click, because a pressed or focused button may show something else. Both frames must be panels again. The gauge must read -1 and then 60 once it is set. In the second run, that -1 is the useful part: a gauge that carried its value over would answer 60 there.

I considered also checking that the kit is empty between the two calls of `Execute`. That would depend on the exact moment when a modal run gives up its window, which still has to be checked in the dialog code. The plain dialog calls `Destroy` itself, so the forgetting is already stated there without any doubt about timing. The rerun test therefore only says what must hold while the dialog is open, and a counter makes sure that both runs really executed their checks.

The plain dialog test grows from its present end. After `Destroy` it calls `Create` and `Show` again, and `DialogKit::Find` must return the same `kit` as before. `Button` and `Edit` must still be `nullptr`, because this dialog has no `SetupWindow` of its own to make them. The list, however, must already be light gray. This is a different path from the first attachment: there the kit arrived when the controls existed, here it is waiting when they are made.

Then the test makes the Go button and the overwrite field a second time. The button must draw its face, checked at pixel 30, 20. The field gets a maximum length of 7, and `TextLimit` must report 7. A new number is deliberate, because a limit surviving from the last window would then show up as a wrong value. A final `Destroy` leaves the dialog as the test leaves it today, without an open window.

One thing to watch is that the taller template and the extra gauge apply to every test that uses `KitFileDialog`. The new frame starts at unit 130, below the template's old height of 126, so it should not touch the areas sampled for the lists and panels. The existing checks stay as they are. The opening comment of the file describes what the dialogs contain, so I bring it in line by naming the gauge and the repeated runs.

@@ -1,6 +1,6 @@
 // The kit as a part of dialogs that are not KitDialogs: a standard open dialog extended by a template of
-// its own (picture buttons and panels beside the standard lists) and a hook that handles the buttons'
-// commands, and a plain Dialog that takes the kit after its window exists.
+// its own (picture buttons, panels and a gauge beside the standard lists) and a hook that handles the
+// buttons' commands, and a plain Dialog that takes the kit after its window exists; each also runs again.
 #include "ui/dialog_kit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 // Control numbers of the test template KITFILEDLG beyond the standard ones.
 constexpr int kFilesFrame = 100;
 constexpr int kDirsFrame = 101;
+constexpr int kGaugeFrame = 102;
 constexpr int kFakeDefault = 1;
 
 constexpr uint32_t kTab = kWsTabStop;
@@ -51,9 +52,10 @@
     {ControlKind::kOwnerButton, kBtnFileCancel, "Cancel", 218, 52, 32, 20, kTab},
     {ControlKind::kCheckBox, kIdReadOnly, "&Read Only", 218, 80, 40, 10, kCtlHidden},
     {ControlKind::kPushButton, kFakeDefault, "fake 1", 218, 96, 20, 10, kCtlHidden | kBsDefPushButton},
+    {ControlKind::kFrame, kGaugeFrame, "", 4, 130, 206, 18, 0},  // the gauge's scale goes below it
 };
 constexpr DialogTemplate kKitFileDialogs[] = {
-    {"KITFILEDLG", "Mark Files", 10, 10, 256, 126, 0, 0, kKitFileControls}};
+    {"KITFILEDLG", "Mark Files", 10, 10, 256, 170, 0, 0, kKitFileControls}};
 constexpr ResourceSet kKitFileResources = {kKitFileDialogs, {}, {}, {}, {}};
 
 // The standard open dialog with the kit's buttons and panels; its hook takes the picture buttons.
@@ -64,6 +66,7 @@
     FileDialog::SetupWindow();
     MakePanel(*this, kFilesFrame, PanelKind::kSunken);
     MakePanel(*this, kDirsFrame, PanelKind::kSunken);
+    DialogKit::Of(*this).MakeGauge(kGaugeFrame);
     for (int id : {kBtnView, kBtnZip, kBtnFileCancel}) {
       MakeBitmapButton(*this, id);
       PlaceBitmapButton(*this, id, false);
@@ -172,6 +175,74 @@
   });
   EXPECT_EQ(dlg.Execute(), kIdCancel);
   EXPECT_TRUE(ran);
+}
+
+// What the dialog shows now in the place of a frame control.
+QImage FramePart(Dialog& d, int id) {
+  return test::Shot(SurfaceOf(d)).copy(ToQ(d.Item(id).GetRect()));
+}
+
+TEST_F(DialogKitTest, FileDialogShowsTheGaugeOnceAPercentageIsSet) {
+  KitFileDialog dlg;
+  dlg.SetFileName("*.*");
+  bool ran = false;
+  test::Later([&]() {
+    ran = true;
+    DialogKit* kit = DialogKit::Find(dlg);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->GaugePercent(kGaugeFrame), -1) << "made, but nothing set yet";
+    EXPECT_EQ(kit->GaugePercent(kFilesFrame), -1) << "a panel is no gauge";
+    const QImage unset = FramePart(dlg, kGaugeFrame);
+    // Nought is a percentage like any other.
+    kit->SetGauge(kGaugeFrame, 0);
+    EXPECT_EQ(kit->GaugePercent(kGaugeFrame), 0);
+    kit->SetGauge(kGaugeFrame, 25);
+    EXPECT_EQ(kit->GaugePercent(kGaugeFrame), 25);
+    const QImage quarter = FramePart(dlg, kGaugeFrame);
+    EXPECT_TRUE(quarter != unset) << "the bar shows";
+    kit->SetGauge(kGaugeFrame, 100);
+    EXPECT_EQ(kit->GaugePercent(kGaugeFrame), 100);
+    EXPECT_TRUE(FramePart(dlg, kGaugeFrame) != quarter) << "the bar grows";
+    dlg.EndDialog(kIdCancel);
+  });
+  EXPECT_EQ(dlg.Execute(), kIdCancel);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogKitTest, TheNextRunOfAFileDialogMakesTheKitsPartsAgain) {
+  KitFileDialog dlg;
+  dlg.SetFileName("*.*");
+  DialogKit* kit = DialogKit::Find(dlg);
+  ASSERT_NE(kit, nullptr);
+  struct Run {
+    int button;
+    int result;
+  } runs[] = {{kBtnZip, kBtnZip}, {kBtnFileCancel, kIdCancel}};
+  int ran = 0;
+  for (const Run& run : runs) {
+    test::Later([&]() {
+      ++ran;
+      EXPECT_EQ(DialogKit::Find(dlg), kit) << "one kit for all runs";
+      for (int id : {kBtnView, kBtnZip, kBtnFileCancel}) {
+        ASSERT_NE(kit->Button(id), nullptr) << id;
+        const Rect r = dlg.Item(id).GetRect();
+        EXPECT_EQ(r.Width(), kFaceWidth) << id;
+        EXPECT_EQ(r.Height(), kFaceHeight) << id;
+        const QImage shot = test::Shot(WidgetOf(dlg.Item(id)));
+        EXPECT_EQ(test::PixelOf(shot, 30, 20), LoadBitmap(id + kNormalFaceOffset).Pixel(30, 20)) << id;
+      }
+      for (int id : {kFilesFrame, kDirsFrame}) EXPECT_TRUE(kit->IsPanel(id)) << id;
+      // The percentage of the last run is gone.
+      EXPECT_EQ(kit->GaugePercent(kGaugeFrame), -1);
+      kit->SetGauge(kGaugeFrame, 60);
+      EXPECT_EQ(kit->GaugePercent(kGaugeFrame), 60);
+      test::Click(WidgetOf(dlg.Item(kBtnView)));
+      test::Click(WidgetOf(dlg.Item(run.button)));
+    });
+    EXPECT_EQ(dlg.Execute(), run.result) << run.button;
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dlg.viewed, (std::vector<std::string>{"C:\\DOCS", "C:\\DOCS"}));
 }
 
 TEST_F(DialogKitTest, PictureButtonCommandsReachTheHookBesideTheStandardHandling) {
@@ -227,6 +298,22 @@
   d.Destroy();
   EXPECT_EQ(kit->Button(test::kGoButton), nullptr);
   EXPECT_EQ(kit->Edit(test::kEditOne), nullptr);
+  // The kit itself stays: it colours the new controls unasked and takes the button and the field again.
+  ASSERT_TRUE(d.Create());
+  d.Show(ShowState::kNormal);
+  EXPECT_EQ(DialogKit::Find(d), kit);
+  EXPECT_EQ(kit->Button(test::kGoButton), nullptr);
+  EXPECT_EQ(kit->Edit(test::kEditOne), nullptr) << "nobody made it in this run";
+  const QImage newList = test::Shot(WidgetOf(d.Item(test::kListId)));
+  EXPECT_EQ(test::PixelOf(newList, newList.width() / 2, newList.height() / 2), kLtGray);
+  MakeBitmapButton(d, test::kGoButton);
+  PlaceBitmapButton(d, test::kGoButton, false);
+  const QImage newGo = test::Shot(WidgetOf(d.Item(test::kGoButton)));
+  EXPECT_EQ(test::PixelOf(newGo, 30, 20), LoadBitmap(test::kGoButton + kNormalFaceOffset).Pixel(30, 20));
+  MakeOverwriteEdit(d, test::kEditOne, 7);
+  EXPECT_NE(kit->Edit(test::kEditOne), nullptr);
+  EXPECT_EQ(d.Item(test::kEditOne).TextLimit(), 7u);
+  d.Destroy();
 }
 
 }  // namespace
